The checks that compare dictionary views with the fixture schema run each query without bind values. Client code may well pass owner and object names as binds, so columns, index columns and package source looked up that way should be checked against the fixture as well.

Each ViewCase carries a name, an SQL text and the expected rows, and the loop calls Query with the SQL text alone. A case therefore has nowhere to put a value for a placeholder such as :p_owner, and any filter has to be a literal inside the SQL. Query already accepts a map of binds as its second argument, which defaults to empty, so the limit lies in the table of cases and not in the fixture.

I give ViewCase a last member, binds, that defaults to an empty map, and pass it to Query. A separate test with its own calls would also work, but it would need BuildFixture again and would repeat the per-case trace and the EOraError handling that the loop already has. Because the member comes last and has a default, the existing three-part initialisers stay valid, and a case such as dual still runs with an empty map, exactly as it does through the default argument. The member is spelled as std::map<QString, QVariant> because Binds is a protected alias of DictionaryTest and ViewCase stands outside that class.

The keys have to be upper case although the SQL writes :p_owner, since the driver describes bind names as upper-cased. I note that beside the member, because a lower-case key is an easy mistake to make there.

Three lookups are worth pinning down, each with two binds, so that a mix-up between the values would show. With P_OWNER as SCOTT and P_INDEX as EMP_NAME_IX, the index query must return ENAME|1|ASC and then SAL|2|DESC. With P_TABLE as DEPT, the column query must return DEPTNO, DNAME and LOC with their types. The source query binds PKG and keeps the type as a literal, so it expects the three lines of the package specification and none of the body. All three expect rows, because an empty result could also come from a bind that never reached the query.

@@ -22,6 +22,9 @@
   // An empty list is a real expectation: user_errors and user_recyclebin must return no rows on
   // the fixture.
   QStringList rows;
+  // Values for the placeholders in sql, keyed by the upper-case name without the colon; most
+  // cases have none.
+  std::map<QString, QVariant> binds = {};
 };
 
 }  // namespace
@@ -97,6 +100,21 @@
       {"no errors", "SELECT name FROM user_errors", {}},
       {"empty recycle bin", "SELECT original_name FROM user_recyclebin", {}},
       {"dual", "SELECT dummy FROM dual", {"X"}},
+      // Lookups with the names bound instead of written into the statement.
+      {"columns by bind",
+       "SELECT column_name, data_type FROM all_tab_columns WHERE owner = :p_owner AND table_name = :p_table"
+       " ORDER BY column_id",
+       {"DEPTNO|NUMBER", "DNAME|VARCHAR2", "LOC|VARCHAR2"},
+       {{QStringLiteral("P_OWNER"), QStringLiteral("SCOTT")}, {QStringLiteral("P_TABLE"), QStringLiteral("DEPT")}}},
+      {"index columns by bind",
+       "SELECT column_name, column_position, descend FROM all_ind_columns WHERE index_owner = :p_owner"
+       " AND index_name = :p_index ORDER BY column_position",
+       {"ENAME|1|ASC", "SAL|2|DESC"},
+       {{QStringLiteral("P_OWNER"), QStringLiteral("SCOTT")}, {QStringLiteral("P_INDEX"), QStringLiteral("EMP_NAME_IX")}}},
+      {"source by bind",
+       "SELECT line, text FROM all_source WHERE owner = :p_owner AND name = :p_name AND type = 'PACKAGE' ORDER BY line",
+       {"1|PACKAGE pkg AS\n", "2|  PROCEDURE p;\n", "3|END pkg;"},
+       {{QStringLiteral("P_OWNER"), QStringLiteral("SCOTT")}, {QStringLiteral("P_NAME"), QStringLiteral("PKG")}}},
   };
   for (const ViewCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,7 +122,7 @@
     // ones still run.
     try {
       // Compares whole lists, so the number of rows and their order both count.
-      EXPECT_EQ(Query(QString::fromUtf8(c.sql)), c.rows);
+      EXPECT_EQ(Query(QString::fromUtf8(c.sql), c.binds), c.rows);
     } catch (const EOraError& e) {
       ADD_FAILURE() << e.Message().toStdString();
     }
